The language tests mostly judge a loaded language by a few sampled keys. If a built-in table lost or mixed up other rows on its way to the lookup, they would still pass. The help link test has a similar hole: swapping two pages, or taking them from another language's table, goes unnoticed, and German is not tried. We want the tests to hold each built-in language to its whole table when its file is fresh, predates the appended keys or cannot be written. Files with few keys should be checked for leaving the other first-row keys empty. Program behaviour stays as it is.

The promise behind this part of the program is that a language shows the texts of its table, whether they come from a file or from the copy built into the program. The present checks sample that promise. With the folder unwritable, the test loads italiano, looks up "Save" and expects "Save", then loads portugues and expects an empty text for the same key. One key per language says very little about the other rows.

Take italiano with no file as an example. If the stand-in table arrived without its "Cancel" row, "Save" would still give "Save" and the test would pass, while a user would see an empty button. Under the new lines the same situation fails: the lookup of "Cancel" gives an empty text where the English table has one, and the message names the key.

The help link test has a different gap. For each language it checks that the three addresses start with the site's address followed by a slash, and that the three differ. Suppose "help" gave the FAQ page and "FAQurl" gave the help page. Both would still be under the site and there would still be three distinct pages, so the present lines accept it. A Spanish file carrying the English addresses would pass as well.

I therefore pair each link key with its Lien value and compare the text with Adresse_Lien for the table that Table_De_Langue gives. In the swapped example, "help" no longer equals the Lien::Aide address and the comparison fails. The prefix and distinctness checks stay, because they state something separate: the pages belong to the program's own site. I also put deutsch in the list, since it was the one built-in language missing there.

For the texts I want one helper, verifie_table, that walks Rangees_Table and asks the loaded language for each key. The alternative is to lengthen the tables of quoted cases, but that means copying many translations into the test and keeping them in step with every wording change. The quoted cases still have their use for exact spacing and accents. Completeness is better checked against the table itself.

The expected value needs some care. Comparing each row's own text with the lookup would be wrong, because a key can occur twice. The key list used by these tests also holds both "compress" and "Compress", which a lookup without regard to case cannot tell apart. Texte_Integre is declared to give the text of the first row with a key, as a lookup in a fresh file would, so it is the right reference for a hidden row too.

Texte_Integre keeps the backslash-n pairs, while C_Langue::Texte turns them into line breaks. I pass the reference through Sauts_De_Ligne before comparing, otherwise every text with a line break would fail for no good reason. For instance, stored bytes reading a, backslash, n, b have to be compared as a, line break, b. I compare bytes from Texte rather than decoded text, which leaves the decoding to the checks that already use LookupText.

A loop over a table has one weakness of its own: an empty table satisfies it. The helper therefore first asserts that the table has at least as many rows as the first-row keys and the appended keys together. I use a lower bound rather than equality because a table may repeat a key, and the bound is enough to rule out a loop that checks next to nothing.

The opposite case matters as well: a file that exists but carries few keys must not be quietly filled from a built-in table. The French example holds only "Save", and the present lines check that "Cancel" is empty. A rule that wrongly supplied, say, "Search" would go unnoticed. The second helper, verifie_cles, goes through all the first-row keys and requires Definit to agree with the given list, and the text to be empty for each key outside it. For the French file the list is "Save"; for portugues it is "Save" and "days".

This check is limited to the first-row keys on purpose. Appended keys follow another rule: a file that lacks one takes the text from a built-in table. A check that demanded empty texts for every missing key would contradict that. In the unwritable folder I therefore pair the empty list for portugues with a lookup of "History group", which must give "Position history", since English supplies the appended texts for a language without a table of its own.

For files written before the appended keys existed, the loaded language should still show the whole table, so verifie_table applies unchanged. On its own, though, it could not tell whether a text came from a row of the file or from the fallback. I add a check that Definit is false for each appended key there, and that each first-row key is still defined. The fresh-file test asks the reverse, that each appended key is defined, so the two tests pin down both sources.

The fresh-file test also checks what a correct text alone cannot show. Fichier must report the path that was loaded, and Secours must be the table listed beside the file in Fichiers_Integres. A wrong fallback table is invisible while the file is complete and only shows once a row goes missing, so it is worth catching early. Table_De_Langue gets its own small test, with portugues included, because the expected link addresses rest on it.

Some details of the placement matter. In the unwritable folder I reuse the same C_Langue object across languages, as the lines before it do, so a load that left rows of the previous language behind would also be caught. The loop over the older files sits before the Spanish file is overwritten with its two rows, because after that point the file no longer stands for an older one. Each loop sets a SCOPED_TRACE with the language, so a failure names both the language and the key.

Nothing in the program has to change, and the existing sampled checks keep their place. What these tests pin down is agreement between the loaded language and the built-in tables, not the quality of the translations. If someone rewords a table text, the whole-table checks follow without any upkeep. If a row stops reaching the lookup, or reaches it from the wrong table with a different text, they fail on that key.

@@ -209,6 +209,28 @@
     return k;
 }
 
+// Checks that a loaded language shows the whole of a built-in table. Texte_Integre gives the text
+// of the first row with a key, so a row hidden by an earlier one expects the earlier text.
+void verifie_table(const C_Langue& l, Table_Integree t) {
+    const std::vector<std::pair<QByteArray, QByteArray>> rangees = Rangees_Table(t);
+    // A short or empty table would make the loop below check little or nothing.
+    ASSERT_GE(rangees.size(), Cles.size() + Cles_Ajoutees().size());
+    for (const auto& r : rangees)
+        EXPECT_EQ(l.Texte(r.first), Sauts_De_Ligne(Texte_Integre(t, r.first)))
+            << r.first.constData();
+}
+
+// Checks that, of the first rows' keys, a loaded language carries exactly those in presentes and
+// gives the empty text for the others. Appended keys follow another rule and are not looked at.
+void verifie_cles(const C_Langue& l, const std::vector<QByteArray>& presentes) {
+    for (const QByteArray& cle : Cles) {
+        SCOPED_TRACE(cle.constData());
+        const bool presente = std::find(presentes.begin(), presentes.end(), cle) != presentes.end();
+        EXPECT_EQ(l.Definit(cle), presente);
+        EXPECT_TRUE(presente || l.Texte(cle).isEmpty()) << "a missing key must have no text";
+    }
+}
+
 // Fixture giving each test a fresh temporary folder, which QTemporaryDir deletes when the test
 // ends.
 class Dossier_Lang : public ::testing::Test {
@@ -274,6 +296,33 @@
     // "day", "year", "day", the order the English file must have.
     attendu_en.insert(std::find(attendu_en.begin(), attendu_en.end(), "year") + 1, "day");
     EXPECT_EQ(cles_en, attendu_en);
+}
+
+// Each built-in file, loaded just after it was written, must show every row of its table, and all
+// the keys must come from the file itself.
+TEST_F(Dossier_Lang, EachFreshFileLoadsAsItsWholeTable) {
+    Rafraichit_Langues(dossier);
+    for (const Fichier_Integre& f : Fichiers_Integres()) {
+        SCOPED_TRACE(f.langue.toStdString());
+        C_Langue l;
+        Charge_Langue(l, dossier, f.langue);
+        EXPECT_EQ(l.Fichier(), Fichier_Langue(dossier, f.langue));
+        // A wrong fallback table would stay unseen as long as the file lacks no key.
+        EXPECT_EQ(l.Secours(), f.table);
+        verifie_cles(l, Cles);
+        for (const QByteArray& cle : Cles_Ajoutees())
+            EXPECT_TRUE(l.Definit(cle)) << cle.constData();
+        verifie_table(l, f.table);
+    }
+}
+
+// Only French and Spanish have a table of their own besides English; any other name, a user's
+// language included, goes with the English one.
+TEST(Tables_Integrees, LanguagesWithoutTheirOwnTableGoWithEnglish) {
+    EXPECT_EQ(Table_De_Langue("francais"), Table_Integree::Francais);
+    EXPECT_EQ(Table_De_Langue("espanol"), Table_Integree::Espagnol);
+    for (const char* langue : {"english", "italiano", "deutsch", "portugues"})
+        EXPECT_EQ(Table_De_Langue(langue), Table_Integree::Anglais) << langue;
 }
 
 // Appended keys must differ from every first-row key and from each other after case folding, since
@@ -383,16 +432,20 @@
 // starting with Site_Vantrel() plus '/', and no two may be the same page.
 TEST_F(Dossier_Lang, HelpLinksPointAtTheOwnSite) {
     Rafraichit_Langues(dossier);
-    for (const char* langue : {"francais", "english", "espanol", "italiano"}) {
+    const std::vector<std::pair<const char*, Lien>> liens = {
+        {"Copyrigth", Lien::Copyright}, {"help", Lien::Aide}, {"FAQurl", Lien::Faq}};
+    for (const char* langue : {"francais", "english", "espanol", "italiano", "deutsch"}) {
         SCOPED_TRACE(langue);
         C_Langue l;
         // Charge reads the file just written by the refresh; LookupText returns decoded QString
         // text.
         l.Charge(fichier(langue));
         QStringList vus;
-        for (const char* cle : {"Copyrigth", "help", "FAQurl"}) {
+        for (const auto& [cle, lien] : liens) {
             const QString a = l.LookupText(cle);
             EXPECT_TRUE(a.startsWith(QString::fromLatin1(Site_Vantrel()) + '/')) << cle;
+            // Two swapped pages, or those of another table, would pass the prefix check.
+            EXPECT_EQ(a, QString::fromLatin1(Adresse_Lien(Table_De_Langue(langue), lien))) << cle;
             vus.append(a);
         }
         // Three entries remain after removing duplicates only if all three addresses differ.
@@ -460,6 +513,8 @@
     // Cancel is missing from the file and no built-in table stands behind this language, so its
     // text is empty.
     EXPECT_EQ(l.LookupText("Cancel"), "");
+    // The same holds for every first-row key but the two that the file carries.
+    verifie_cles(l, {"Save", "days"});
 }
 
 TEST_F(Dossier_Lang, UnwritableFolderFailsSilentlyAndBuiltInTablesStandIn) {
@@ -477,6 +532,16 @@
     EXPECT_EQ(l.LookupText("Save"), "Save");
     Charge_Langue(l, dossier, "portugues");
     EXPECT_EQ(l.LookupText("Save"), "") << "an unknown language without file has no texts";
+    // No first-row key has a text there, while the appended keys still come in English.
+    verifie_cles(l, {});
+    EXPECT_EQ(l.LookupText("History group"), "Position history");
+    // Each built-in language shows its whole table, as if its file had been written. The same
+    // object is loaded again each time, so rows left from the previous language would show.
+    for (const Fichier_Integre& f : Fichiers_Integres()) {
+        SCOPED_TRACE(f.langue.toStdString());
+        Charge_Langue(l, dossier, f.langue);
+        verifie_table(l, f.table);
+    }
 }
 
 // A file that exists is loaded as it stands, and the built-in table is not merged in for the
@@ -488,6 +553,7 @@
     Charge_Langue(l, dossier, "francais");
     EXPECT_EQ(l.LookupText("Save"), "Enregistrer");
     EXPECT_EQ(l.LookupText("Cancel"), "") << "the built-in table does not fill the gaps";
+    verifie_cles(l, {"Save"});
     // Fichier() reports the path the texts came from, here the edited file.
     EXPECT_EQ(l.Fichier(), fichier("francais"));
 }
@@ -541,6 +607,18 @@
         // Expected texts are given in UTF-8 and compared as decoded QString, so this checks the
         // loaded text rather than the file bytes.
         EXPECT_EQ(l.LookupText(c.cle), QString::fromUtf8(c.attendu));
+    }
+
+    // Beyond these samples, each older file lacks all the appended keys, and yet the loaded
+    // language shows its whole table.
+    for (const Fichier_Integre& f : Fichiers_Integres()) {
+        SCOPED_TRACE(f.langue.toStdString());
+        C_Langue l;
+        Charge_Langue(l, dossier, f.langue);
+        verifie_cles(l, Cles);
+        for (const QByteArray& cle : Cles_Ajoutees())
+            EXPECT_FALSE(l.Definit(cle)) << cle.constData();
+        verifie_table(l, f.table);
     }
 
     // A row of the file wins over the built-in text, even an empty one.
